Playsound fetches the whole impression dictation from the database and writes the file anew on every call, even when the file at that path already holds exactly that recording. Opening the same study again therefore transfers the full audio for nothing, and replaces a file that a player may still have open. When the file already holds the study's recording, Playsound should report it as found without transferring the audio or touching the file. A file with any other content must still be replaced, and a missing file must still be written.

Playsound runs one select that always returns the impressionvoice column as `sound`. Once a row is there, it always goes on to a QSaveFile and writes `q.blob(QStringLiteral("sound"))` into it. Nothing on that path looks at what the file already contains. Calling it twice for the same study therefore costs two full transfers and two file replacements, although the second call ends with the same bytes on disk.

The transfer is the larger cost, because Query fetches the whole result on open, so the complete recording crosses the network before any code here can look at it. The replacement has its own risk. With the direct write fallback switched off, the new file has to take the old one's name, and on Windows that can fail while a player keeps the old file open. The caller would then get an error although the right recording is already in place.

The decision has to fall on the server, before the audio is sent. Comparing the fetched blob with the file locally would avoid the rewrite, but it would still pay for the transfer. I therefore hash the existing file first and bind the digest as `:4`. The select then returns a `held` column that says whether the stored recording has the same SHA-1, and it returns null instead of the audio when the two match. This stays a single statement, so a different recording costs no extra round trip, whereas a separate digest query would add one.

Remembering which study was fetched last would be cheaper than hashing, but it would be wrong in two cases. The recording may have been dictated again since then, or something else may have changed or truncated the file. A digest of the actual bytes covers both, because any difference in content leads to a normal fetch. The hash runs over a local file, which should be cheap next to a transfer from the database.

The digest helper opens the file read-only and feeds it to QCryptographicHash through the device overload, so the audio is not loaded into memory as a whole. It returns lower-case hex, which is the form that the server's sha1() produces. If the file does not exist, cannot be opened or cannot be read to its end, the helper returns an empty string. A SHA-1 digest is never empty, so an empty `:4` matches no recording and the select returns the audio as it does today.

Suppose the file holds the three bytes `abc` and the stored recording is also `abc`. Under the present lines, `sound` comes back as `abc` and the file is written again with the same three bytes. Under the new lines, `:4` is a9993e364706816aba3e25717850c26c9cd0d89d, `held` is 1 and `sound` is null. Playsound then sets `found` and returns before a QSaveFile exists, so the file keeps its content and its modification time.

Now suppose the file still holds `abc` from another study and the stored recording is `xyz`. The present lines fetch `xyz` and replace the file. With the new lines `held` is 0, `sound` carries `xyz`, and the same QSaveFile code replaces the file. A row whose impressionvoice is null makes the comparison null. ResultSet reads a null integer as 0, so such a row also continues to the write exactly as it does now.

The check on `held` has to come before the QSaveFile is created, because `sound` is null on a match and writing it would probably leave an empty file in place of a good one. It also has to come after the check for an empty result, since there is no current row to read in that case. If the select matches several rows, `held` and `sound` both come from the first one, so the answer always concerns the row that would have been written. One small window remains: if another program replaces the file while the statement runs, the digest describes the earlier content.

The parameter `:4` stands twice in the statement text. ParamBinder allows a name to repeat and lists it once for each marker, so one bind is enough with either way of sending values. For callers, `found` now means that the file holds the study's recording, whether this call wrote it or found it there. The comment on that field in SoundFetch still speaks only of writing, so its wording deserves a follow-up. The signature and the error texts are unaffected.

A test should fetch a recording, set the file's modification time to a known old value, and fetch again. It should then expect `found` to be true, the bytes to be equal and the time to be unchanged. A second case should alter one byte of the file while keeping its length, and expect the stored recording to be back after the call. A third should store a new recording for the same study and expect the file to follow it. Deleting the file between two calls should make the second call write it again, which pins down the empty digest.

@@ -6,24 +6,49 @@
 #include "data/Statement.h"
 #include "data/StudyList.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
 
 namespace talma::dictation {
+
+namespace {
+
+// The SHA-1 of the file's bytes in lower-case hex, as the server's sha1() writes it. Empty when
+// there is no such file or it cannot be read to its end; an empty digest matches no recording.
+QString recordingDigest(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
 
 // The statements compare the stored exam cut to 255 characters, as the study list gives it, so a
 // study with a longer exam finds its recording and its rows.
 SoundFetch Playsound(TDataModule1& dm, const StudyKey& study, const QString& filePath)
 {
     SoundFetch out;
+    // The server compares the recording with what the file holds now and sends the sound only when
+    // they differ: the whole result is fetched on open, so a check made here would come too late
+    // to save the transfer.
+    const QString fileDigest = recordingDigest(filePath);
     Query q(dm.MySQLServer1, QStringLiteral("DictationSoundQuery"));
     const Statement select =
         Statement{
-            QStringLiteral("select impressionvoice as sound from voices where patientid=:1 and dos =:2 and "
+            QStringLiteral("select sha1(impressionvoice)=:4 as held, "
+                           "if(sha1(impressionvoice)=:4, null, impressionvoice) as sound "
+                           "from voices where patientid=:1 and dos =:2 and "
                            "CAST(exam as char(255))=:3")}
             .bind(QStringLiteral(":1"), study.patientId)
             .bind(QStringLiteral(":2"), study.dos)
-            .bind(QStringLiteral(":3"), study.listedExam);
+            .bind(QStringLiteral(":3"), study.listedExam)
+            .bind(QStringLiteral(":4"), fileDigest);
     if (!select.openIn(q)) {
         out.error = q.lastError();
         return out;
@@ -33,6 +58,13 @@
         // Whatever recording lies there belongs to another study.
         if (QFile::exists(filePath) && !QFile::remove(filePath))
             out.error = QStringLiteral("The previous recording could not be removed.");
+        return out;
+    }
+    // Null, read as 0, when the row has no sound.
+    if (q.integer(QStringLiteral("held")) != 0) {
+        // The file is this very recording already. It stays untouched, since a player may have it
+        // open; "sound" is null here and must not be written.
+        out.found = true;
         return out;
     }
     QSaveFile file(filePath);
